Script run against the fake page can step between siblings, but it cannot get a list of elements. Tests of code that loops over children or searches by tag must stub those members themselves. Please give fake elements `children`, `childNodes` and `getElementsByTagName`, and give the document `getElementsByTagName` and `getElementsByName`, searching the tree from the body down. Each should answer a collection with `length`, numbered members and `item`, which takes a position, or an id or name. A collection is a snapshot, and calls on it should reach the shared log.

The element constructor gives script `nextSibling` and `previousSibling`, both computed at each read through the `sibling` lambda. That is enough for code that walks one step at a time. Script written for a real page more often asks for a list and loops up to its `length`, and nothing next to those getters provides one. The C++ side already has `Children()`, so the information exists and only the script-facing side lacks it.

The document has a similar gap. Its search by id answers one element or null, and the next method it sets up is `createEventObject`. A test whose subject calls `getElementsByTagName` has to install that method by hand, and probably has to invent a collection object for it too. Every such test would decide separately what `length` and `item` mean, which is the sort of detail a shared fake should settle once.

The natural building block is a plain `FakeDispatch` with the class name "collection". It already stores named members, records calls and takes part in reference counting, so a collection needs no new class. That matters because a new type for tests to name, or a new member function, would have to be declared in the header, while everything here fits in file-local helpers and in the lambdas of the two constructors.

Script reaches `list[0]` by asking for a member whose name is the text "0". I therefore store each element under its decimal position and let ordinary name lookup do the rest. A small helper, `IndexName`, turns the position into that text, so the code that fills the collection and the code that reads it back cannot disagree about the spelling.

`item` needs more care than the numbered members. If it simply looked up its argument as a member name, `item("length")` would answer the count instead of an element. I read the argument as a number with a fallback of -1 and treat any result of zero or more as a position. Otherwise the text is compared with the `id` and `name` of each element in order, and the first match wins. A missing argument gives -1 and an empty key, so the answer is null.

Numeric text counts as a position as well. With two elements in the list, `item(1)` and `item("1")` both answer the second one, and `item(5)` answers null even if some element has the id "5". I prefer that to falling through to the id search, because a loop that runs past the end should see null and not an unrelated element.

I make the collection a snapshot, although a real page keeps such lists live. A live list would need a pointer back to the element or document that produced it, and that pointer would have to be reset when its owner goes away. The file's opening comment already warns that upward links are plain pointers needing exactly that care. A snapshot holds references to its elements and no pointer back to its owner, so it stays valid for as long as the test keeps it. The cost is that script which removes or adds children while looping must read `children` again to see the change, and the comment on the helper says so.

Inside `item` I fetch each element through the collection's own numbered member instead of capturing raw element pointers in the lambda. Script may overwrite or delete a numbered member, and with that the collection's reference to the element disappears. A captured pointer could then dangle. Going through the member means a deleted position reads as null. The value fetched for the comparison is a copy with its own reference, so it is cleared on every pass, after the result has taken its own reference.

For searches I use one recursive helper that takes a list of elements, tests each one and then goes down into its children. That yields document order, with a parent before its descendants. The element passes its own child list, so it never finds itself, while the document passes a list holding only the body, so the body can be found. Tags are compared without regard to ASCII case, and "*" takes every element. Because the document holds a null body once it has been closed, its two methods check for that and answer an empty collection.

Take a body holding a DIV, which in turn holds a SPAN, followed by a second DIV. At present neither constructor sets up `getElementsByTagName`, so looking the name up probably fails as unknown unless the test adds it. With the new method, `document.getElementsByTagName("div")` answers a collection of length 2, whose member "0" is the DIV with the SPAN and whose member "1" is the other DIV. Asking for "*" gives length 4, in the order BODY, DIV, SPAN, DIV. On the body, `children.length` is 2, since the SPAN is a grandchild.

`getElementById` on this document is described as finding any element whose id matches, linked or not. The new searches deliberately differ, because they start from the body and see only what is in the tree. An element created but not yet inserted would not appear in such a list on a real page, and a test checking that code really inserted its element benefits from the distinction. `getElementsByName` compares the `name` property with exact case, and an empty name matches nothing, so inputs whose name is still blank are not swept up.

Logging follows from the class. The searches are methods, so they are recorded like any other call, and reading `children` is a get and leaves no entry. I pass the owner's `sharedLog` to the collection, so a call to `item` also lands in the shared log under the class name "collection". `ShareLog` updates the window and the elements the document knows, but it has no list of collections already handed out. Those keep the log they were made with, so its comment should say so, because that log has to outlive them.

Existing tests should see little difference. A test that stores its own `children` value replaces the computed one, since a stored value drops the getter, and a test that installs its own `getElementsByTagName` replaces the built-in method. What can shift is the ids of members and the order in which they are listed, because the new names sit beside related ones. Code that looks members up by name, as script does, probably never notices.

A test should pin down the nested example above in both forms, with "div" in lower case to prove the case rule, and should check that an unlinked element is absent. For `item` it should cover a valid position, one past the end, an id and the word "length", where the last answers null unless an element carries that id or name. It should also append a child after reading `children` and check that the old collection still reports its former length while a fresh read reports one more. A final check is that an element held only by a collection survives `Close` and goes away when the collection is released.

@@ -4,7 +4,9 @@
  * InvokeEx, which logs puts and method calls before it runs a stored value, getter or method. The
  * element, window and document constructors fill their members with lambdas that hold raw pointers
  * back to the object. References run downwards, from document to window and body and from parent
- * to child, while upward links are plain pointers that Close and the destructors must reset.
+ * to child, while upward links are plain pointers that Close and the destructors must reset. Lists
+ * of elements, such as children or the answer of getElementsByTagName, are separate objects made
+ * for one request. Each holds references to its elements, and the tree keeps no pointer to it.
  */
 #include "browser/fakes/html_fakes.h"
 
@@ -38,6 +40,13 @@
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// The member name under which a collection keeps the element at a position: 12 gives "12", which is
+// also the name script asks for when it evaluates list[12].
+std::u16string IndexName(LONG position) {
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Unwraps a chain of by-reference VARIANTs down to the innermost one. Null gives null, and other
@@ -91,6 +100,51 @@
   VariantInit(out);
   out->vt = VT_BOOL;
   out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Appends the matching elements of a level and of everything below it in document order, so a
+// parent comes before its children. The tag is compared without case, and "*" takes every element.
+void CollectByTag(const std::vector<FakeHtmlElement*>& level, const std::u16string& tag,
+                  std::vector<FakeHtmlElement*>* found) {
+  for (FakeHtmlElement* e : level) {
+    if (tag == u"*" || EqualNoCase(e->Text(u"tagName"), tag)) found->push_back(e);
+    CollectByTag(e->Children(), tag, found);
+  }
+}
+
+// Answers a new collection object: length, one member per position ("0", "1", ...) and item. It is
+// a snapshot, unlike the live lists of a real page, so later changes to the tree do not show in
+// it. Like SetObjectResult it overwrites out, which must not own anything yet.
+void SetCollectionResult(VARIANT* out, const std::vector<FakeHtmlElement*>& elements,
+                         std::vector<std::string>* log) {
+  if (!out) return;
+  auto* list = new FakeDispatch("collection");
+  list->sharedLog = log;
+  const LONG count = static_cast<LONG>(elements.size());
+  list->SetLong(u"length", count);
+  for (LONG i = 0; i < count; ++i) list->SetObject(IndexName(i), elements[static_cast<size_t>(i)]);
+  // A number, or text that converts to one, is a position; any other text is looked up as an id or
+  // a name, and the first match wins. No match answers VT_NULL.
+  list->SetMethod(u"item", [count](FakeCall& c) {
+    const std::u16string key = c.Text(0);
+    const LONG at = c.Long(0, -1);
+    for (LONG i = 0; i < count; ++i) {
+      // Read through the member and not from a captured pointer, because script can overwrite or
+      // delete the member and thereby drop the collection's reference.
+      VARIANT v = c.self.Value(IndexName(i));
+      FakeDispatch* e = AsFake(&v);
+      const bool hit =
+          at >= 0 ? i == at : e && !key.empty() && (e->Text(u"id") == key || e->Text(u"name") == key);
+      if (hit) SetObjectResult(c.result, e);
+      VariantClear(&v);
+      if (hit) return S_OK;
+    }
+    SetObjectResult(c.result, nullptr);
+    return S_OK;
+  });
+  SetObjectResult(out, list);
+  // The result holds its own reference by now.
+  list->Release();
 }
 
 }  // namespace
@@ -506,6 +560,11 @@
   };
   SetGetter(u"nextSibling", [sibling](VARIANT* out) { SetObjectResult(out, sibling(1)); });
   SetGetter(u"previousSibling", [sibling](VARIANT* out) { SetObjectResult(out, sibling(-1)); });
+  // The tree has no text nodes, so both names list the same elements. Each read makes a new
+  // collection.
+  auto childList = [this](VARIANT* out) { SetCollectionResult(out, children_, sharedLog); };
+  SetGetter(u"children", childList);
+  SetGetter(u"childNodes", childList);
   SetMethod(u"getAttribute", [this](FakeCall& c) {
     // Bit 0 of the second argument asks for an exact-case name. A missing attribute answers
     // VT_NULL, not an empty value.
@@ -552,6 +611,13 @@
     auto* before = dynamic_cast<FakeHtmlElement*>(AsFake(c.Arg(1)));
     if (!child || !Insert(child, before)) return E_INVALIDARG;
     SetObjectResult(c.result, child);
+    return S_OK;
+  });
+  SetMethod(u"getElementsByTagName", [this](FakeCall& c) {
+    // Starts with the children, so the element never finds itself.
+    std::vector<FakeHtmlElement*> found;
+    CollectByTag(children_, c.Text(0), &found);
+    SetCollectionResult(c.result, found, sharedLog);
     return S_OK;
   });
   SetMethod(u"addBehavior", [this](FakeCall& c) {
@@ -697,6 +763,26 @@
     SetObjectResult(c.result, nullptr);
     return S_OK;
   });
+  // The two searches below walk the tree from the body, which can itself be found. Unlike
+  // getElementById they do not see elements that were never linked in. After Close there is no
+  // body, and they answer an empty collection.
+  SetMethod(u"getElementsByTagName", [this](FakeCall& c) {
+    std::vector<FakeHtmlElement*> found;
+    if (body_) CollectByTag({body_}, c.Text(0), &found);
+    SetCollectionResult(c.result, found, sharedLog);
+    return S_OK;
+  });
+  SetMethod(u"getElementsByName", [this](FakeCall& c) {
+    const std::u16string name = c.Text(0);
+    std::vector<FakeHtmlElement*> found;
+    if (body_) CollectByTag({body_}, u"*", &found);
+    // Compares the name property with exact case. An empty name matches nothing, because a missing
+    // property also reads as an empty string.
+    const auto other = [&name](const FakeHtmlElement* e) { return name.empty() || e->Text(u"name") != name; };
+    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+    SetCollectionResult(c.result, found, sharedLog);
+    return S_OK;
+  });
   SetMethod(u"createEventObject", [](FakeCall& c) {
     auto* e = new FakeEventObj;
     SetObjectResult(c.result, e);
@@ -713,7 +799,8 @@
 }
 
 // The log is not owned, so it must outlive these objects or be replaced by a call with null.
-// Elements cut off by Close are no longer reached.
+// Elements cut off by Close are no longer reached. Neither are collections handed out earlier: they
+// keep the log they were made with, which must outlive them.
 void FakeHtmlDocument::ShareLog(std::vector<std::string>* log) {
   sharedLog = log;
   if (window_) window_->sharedLog = log;
